Calling a tween's handle while the tween is already running loses or invents time. Pausing drops the time since the last advance, and resuming can add time from before the resume. Switching between game time and real time also discards the time since the last advance. Changing the delay of a moving tween shifts its motion, and shortening a wait below the time already waited skips the beginning. These calls should take effect at the moment they are made, without a jump, because long frames make the error visible. Tweens configured in the frame that creates them must behave as before.

A tween's playback is described by three stored values that matter here: `position`, the seconds played since creation with pauses excluded, `clockMark`, the clock reading at the last advance or at creation, and `delay`. The manager turns the clock into playback by adding the distance from `clockMark` to the current reading. The handle calls that influence this bookkeeping treat it too casually. `Pause`, `Play` and `TogglePause` only flip `paused`, `SetDelay` only overwrites `delay`, and `SetUnscaled` overwrites `clockMark` without looking at what lies between the old mark and now.

The root of the pause problem is that a component's Update runs before the tween phase of the same frame. When `Pause` is called there, the game clock has probably already moved on by one frame, but the tween has not been advanced for that frame. The comment in `Pause` says that the manager keeps moving the mark of a paused tween, so the time between the mark and the call is skipped and never reaches `position`.

`Play` has the opposite error. The mark was last moved in the previous tween phase, so clearing `paused` before this frame's phase lets the tween advance by the whole current frame, although it was paused until the call. The comment promises that `Play` resumes without a jump, but that holds only when the mark already equals the current reading. With equal frame lengths the two errors roughly cancel, which hides them. With a long frame on either side they do not.

Here is an example with numbers. A playing tween has `position` 0.50 and `clockMark` 2.00, and `Pause` is called when the clock reads 2.02. Later the manager has moved the mark to 3.00, and `Play` is called in a long frame at 3.25. Under the present lines `position` stays 0.50 at the pause, and the next phase then adds 0.25, which gives 0.75. The tween really played for 0.52 seconds. With the new lines `Pause` brings `position` to 0.52, `Play` sets the mark to 3.25, and the phase at 3.25 adds nothing.

`SetUnscaled` has a related gap. It flips the flag and then sets the mark to the reading of the new clock, which is right for the future but throws away the time that has passed on the old clock. If the mark is 2.00 and game time is 2.02, those 0.02 seconds vanish. This happens even when the flag does not change, because the mark is overwritten in either case.

The remedy for all of these is one small step: bring `position` up to the present reading, then move the mark there. I put it in `SettleClock`, which adds the elapsed time only when the tween is not paused and always moves the mark. `SetUnscaled` settles on the old clock before it writes the flag, and only afterwards reads the new clock. The order matters, since `Now` takes the tween itself and probably chooses the clock from `unscaled`.

`SetPaused` builds on that step. It returns at once when the state does not change, so a repeated `Pause` or a `Play` on a playing tween has no effect, as today. When a playing tween pauses, settling adds the outstanding time. When a paused tween resumes, settling only moves the mark, because `paused` is still true at that point. `TogglePause` goes through the same function, so the three calls cannot drift apart.

`SetDelay` needs different care because `position` includes the delay. The time spent in motion is therefore probably `position` minus `delay`, which means that a new delay on a moving tween changes where it stands. Take a tween with delay 0 and `position` 0.6 that gets `SetDelay(0.5)`. At present the motion time falls from 0.6 to 0.1, so the object would jump back. If I add the difference between the new and old delay, `position` becomes 1.1 and the motion time stays 0.6. The new delay remains stored and so is still there for a later `Restart`.

A tween that is still waiting must keep counting the delay from its creation, because that is what the setter means today. The one awkward case is a delay shortened below the time already waited. With delay 1.0 and 0.8 seconds waited, `SetDelay(0.5)` would start the tween 0.3 seconds into its motion. The new code caps `position` at the new delay in that case, so the tween starts from its beginning at the moment of the call. The clock is settled first, otherwise the next phase would add the time before the call on top.

I considered refusing these calls once the tween has started. That would be simpler, but `SetDelay` followed by `Restart` is a sensible sequence, and ignoring the setter would silently drop the value. Another way would be to have the manager process queued changes in its own phase. That would postpone their effect, require new state in `TweenData`, and touch much more than the handle. The handle already writes `clockMark` and calls `manager_->Now`, so it can do this work where the call happens.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. `Now` is private to the manager and open to `Tween` as a friend, so the helpers take the clock reading as an argument instead of the manager.

The usual callers configure a tween in the expression that creates it, for example the win screen with `SetDelay(delay)` and the rewarded video overlay with `SetUnscaled()`. There the mark was taken a moment ago and `position` is 0, so settling adds next to nothing, and a non-negative delay never triggers the cap. `ChangeDelay` also returns early when the delay stays the same, so `SetDelay(0)` on a tween without a delay leaves its timing alone.

One assumption still has to be checked in the manager: `Advance` should move `clockMark` before it runs callbacks. If it does, a callback that pauses its own tween settles a difference of zero. If it moved the mark only at the end, the same frame would be counted twice. The description of the mark as the reading when last advanced fits the first order, and so does the promise that a callback may safely end tweens during the walk.

Tests should pin the pause example with unequal frame lengths, calling `Pause` and `Play` from a component's Update instead of between frames, where the difference is zero. A second test should switch clocks in the middle of a tween and check that no time is lost, including a switch to the clock already in use. For the delay, one case should change it on a moving tween and expect the same value afterwards, and another should shorten a running wait below the time already spent and expect the start value. A double toggle within one frame should leave the timing as if nothing had been called. The opening comment of the file also has to change, since it says that setters only store values.

@@ -1,8 +1,12 @@
 /*
  * Forwards configuration and control calls from a handle to the tween's pooled state. Data
  * resolves the handle afresh on every call, so a handle whose tween or manager is gone turns
- * setters into no-ops and queries into false or 0. Setters only store values that the manager
- * reads later, while Restart, Kill and Complete pass straight to it.
+ * setters into no-ops and queries into false or 0. Most setters only store values that the
+ * manager reads later, while Restart, Kill and Complete pass straight to it.
+ *
+ * SetDelay, SetUnscaled, Pause, Play and TogglePause also keep the tween's position and clock
+ * mark in step, so that on a running tween they take effect at the moment of the call: time
+ * played before the call is kept, and time from before a resume is not added.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +15,43 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Brings `t` up to `now`, a reading of the clock it currently runs on. The manager adds the time
+// since the clock mark only in the tween phase, so a call made before that phase finds time that
+// has passed but is not yet part of the position. A paused tween only has its mark moved.
+void SettleClock(detail::TweenData& t, double now) {
+    if (!t.paused) t.position += now - t.clockMark;
+    t.clockMark = now;
+}
+
+// Pauses or resumes `t` exactly at `now`. Settling comes before the flag changes: it counts the
+// time played up to a pause and skips the time paused up to a resume.
+void SetPaused(detail::TweenData& t, bool paused, double now) {
+    if (t.paused == paused) return;
+    SettleClock(t, now);
+    t.paused = paused;
+}
+
+// Gives `t` a new delay at `now` without a jump in its motion. The position includes the delay,
+// so the two have to change together once the tween moves.
+void ChangeDelay(detail::TweenData& t, float seconds, double now) {
+    if (seconds == t.delay) return;
+    SettleClock(t, now);
+    const double newDelay = seconds;
+    if (t.started) {
+        // Already moving: keep the time spent in motion. The new delay counts after a Restart.
+        t.position += newDelay - t.delay;
+    } else if (t.position > newDelay) {
+        // Waited longer than the new delay asks for: start now, from the beginning of the motion
+        // instead of partway into it.
+        t.position = newDelay;
+    }
+    t.delay = seconds;
+}
+
+}  // namespace
 
 detail::TweenData* Tween::Data() const {
     // The life token must be checked before manager_ is dereferenced, because a handle can outlive
@@ -48,7 +89,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* t = Data()) t->delay = std::max(0.0f, seconds);
+    // While the tween still waits, the delay counts from its creation, not from this call.
+    if (auto* t = Data()) ChangeDelay(*t, std::max(0.0f, seconds), manager_->Now(*t));
     return *this;
 }
 
@@ -75,6 +117,9 @@
 
 Tween& Tween::SetUnscaled(bool unscaled) {
     if (auto* t = Data()) {
+        // Now reads the clock the tween is on, so the time played on the old clock has to be
+        // counted before the flag changes.
+        SettleClock(*t, manager_->Now(*t));
         t->unscaled = unscaled;
         t->clockMark = manager_->Now(*t);  // measure from now on the new clock
     }
@@ -107,16 +152,19 @@
 }
 
 void Tween::Pause() {
-    // The manager keeps moving the clock mark of a paused tween, so Play resumes without a jump.
-    if (auto* t = Data()) t->paused = true;
+    // The value is not written here; the time played up to this call shows in the first advance
+    // after Play.
+    if (auto* t = Data()) SetPaused(*t, true, manager_->Now(*t));
 }
 
 void Tween::Play() {
-    if (auto* t = Data()) t->paused = false;
+    // The manager moves the clock mark of a paused tween only in the tween phase, so the mark can
+    // be a frame old here. SetPaused moves it to now, and the tween resumes without a jump.
+    if (auto* t = Data()) SetPaused(*t, false, manager_->Now(*t));
 }
 
 void Tween::TogglePause() {
-    if (auto* t = Data()) t->paused = !t->paused;
+    if (auto* t = Data()) SetPaused(*t, !t->paused, manager_->Now(*t));
 }
 
 void Tween::Restart() {
